The values of the shipped delta-T table are tested only against the eclipse canon, with 2 seconds of slack and an extra allowance past the last key. That leaves the table's documented reading rule unproven, and it proves nothing where the published catalogues are absent. Please also test the rule on the shipped table itself, without the catalogues. Delta T should run linearly from each entry to the next, the first and last values should hold outside the keys, and the result should be zero once the table is unloaded. The canon comparison must stay as strict as it is.

The canon comparison takes `DeltaTFromTable(r.jd)`, multiplies it by 86400 to get seconds, subtracts the canon's figure and counts an eclipse as outside when the remaining difference exceeds 2. This is a good check that the table holds the right numbers. It is a weak check of how the table is read, because it looks only at eclipse dates and accepts anything within 2 seconds. It also needs the published catalogues, and tests that need them skip when their folder is absent.

The header of the astronomy base layer states the rule for `DeltaTFromTable`: linear interpolation in the user table, end values held outside its keys, and 0 when no table is loaded. All three parts can be checked from the loaded entries alone, since `DeltaTTable.Values` exposes each `Key` and `Value`. The expected results therefore come from the table itself and need no catalogue.

The region past the last key shows the gap best. There the comparison subtracts `7.6 * past`, because the held value falls behind the canon as delta T drifts. Take an eclipse 0.3 years past the last key: the allowance is 2.28 seconds on top of the usual 2. A reader that wrongly extrapolated the last slope would probably land closer to the canon than the correct one, so this check would accept it. Tightening the allowance cannot help, because the correct behaviour is the one that needs it. A direct comparison with the last entry's value settles the question.

For the dates between keys I walk over every neighbouring pair of entries and ask for delta T at 0, 0.25, 0.5 and 1 of the way. Suppose one entry holds 100 s and the next 140 s. At a quarter of the way the right answer is 110 s, while a reader with its two weights exchanged gives 130 s. At the middle both give 120 s, so a midpoint check alone would miss that mistake. The parts 0 and 1 cover the keys themselves, including the very first and the very last.

Outside the keys I ask at 1, 3652.5 and 100000 days before the first key and after the last one. One day catches an error right at the boundary if it is a large one, such as a fall to zero. The longer distances give a wrongly continued slope room to show. The tolerance is 0.1 s throughout, because `Key` and `Value` are single-precision floats and the reader may round a little on the way. That is still twenty times tighter than the 2 seconds of the canon comparison.

The last check comes after `Unload()`, which clears `IsLoaded` and sets `NumValues` to 0. The first key must then give exactly 0. This also confirms that `Unload()` does what its comment promises to the tests that follow in the same process. The reference to the first entry stays valid at that point, because `Values` is a fixed array inside the process-wide table and `Unload()` does not touch it.

The new case needs delta T in seconds in several places, and the canon comparison already writes the same conversion twice. I put it into one small helper, `TableSeconds`, and use it in both tests. The arithmetic stays identical: a table result of 0.001 days is 86.4 s before and after, and against a canon value of 86.0 s the difference is still 0.4 s. The limit of 2, the drift allowance and the printed line all stay as they are.

I considered a small handwritten table with round numbers instead. It would make the expected values easier to read, but it would test the reader in general, whereas this file is about the table the program ships. Inside the loops I use `EXPECT_NEAR` rather than an assertion that returns early, so that a mismatch still reaches `Unload()` and does not leave the table loaded for a later test. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The delta-T table the program ships, "Morrison and Stephenson (2004)", as
 // the build writes it: it loads in the program's own reader, its keys rise
-// over -3000..3000, it names its sources, and at the date of every eclipse
-// of the Five Millennium Canons it gives the canon's delta T.
+// over -3000..3000, it names its sources, it is read linearly between its
+// keys and holds its end values outside them, and at the date of every
+// eclipse of the Five Millennium Canons it gives the canon's delta T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
     return rows;
 }
 
+// Delta T by the user table at a Julian Day (TD), in seconds.
+double TableSeconds(long double jd)
+{
+    return static_cast<double>(DeltaTFromTable(jd)) * 86400;
+}
+
 // Back to no user table for the tests that follow in this process.
 void Unload()
 {
@@ -121,11 +128,11 @@
             // 3000 Aug 21) the table's last value holds: it may fall behind
             // by delta T's drift over the months left, 7.6 s a year then.
             const double past = std::max(0.0, r.jd - static_cast<double>(lastKey)) / 365.25;
-            const double d = std::fabs(static_cast<double>(DeltaTFromTable(r.jd)) * 86400 - r.seconds) - 7.6 * past;
+            const double d = std::fabs(TableSeconds(r.jd) - r.seconds) - 7.6 * past;
             largest = std::max(largest, d);
             if (d > 2) {
                 ++outside;
-                std::printf("  JD %.3f (year %.2f): table %.2f s, canon %.1f s\n", r.jd, static_cast<double>(JDToDecimalYear(r.jd)), static_cast<double>(DeltaTFromTable(r.jd)) * 86400, r.seconds);
+                std::printf("  JD %.3f (year %.2f): table %.2f s, canon %.1f s\n", r.jd, static_cast<double>(JDToDecimalYear(r.jd)), TableSeconds(r.jd), r.seconds);
             }
         }
         std::printf("%s canon: %zu eclipses, largest difference %.2f s (past the last key: beyond the drift)\n", name, rows.size(), largest);
@@ -134,4 +141,31 @@
     Unload();
 }
 
+// The reading rule on the table's own entries; needs no catalogue.
+TEST(ShippedDeltaTTable, IsLinearBetweenItsKeysAndHoldsItsEndValuesOutside)
+{
+    ASSERT_EQ(LoadDeltaTTable(TableFile), 0);
+    ASSERT_GT(DeltaTTable.NumValues, 1);
+    // Seconds: room for the single precision of keys and values.
+    constexpr double Tolerance = 0.1;
+    for (int i = 1; i < DeltaTTable.NumValues; ++i) {
+        const auto& from = DeltaTTable.Values[i - 1];
+        const auto& to = DeltaTTable.Values[i];
+        const double days = static_cast<double>(to.Key) - static_cast<double>(from.Key);
+        const double step = static_cast<double>(to.Value) - static_cast<double>(from.Value);
+        // Not the middle alone: exchanged weights would not show there.
+        for (const double part : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(TableSeconds(from.Key + part * days), from.Value + part * step, Tolerance)
+                << "entry " << i << ", part " << part;
+    }
+    const auto& first = DeltaTTable.Values[0];
+    const auto& last = DeltaTTable.Values[DeltaTTable.NumValues - 1];
+    for (const double days : {1.0, 3652.5, 100000.0}) {
+        EXPECT_NEAR(TableSeconds(first.Key - days), first.Value, Tolerance) << days << " days before the first key";
+        EXPECT_NEAR(TableSeconds(last.Key + days), last.Value, Tolerance) << days << " days past the last key";
+    }
+    Unload();
+    EXPECT_EQ(TableSeconds(first.Key), 0.0) << "no table loaded";
+}
+
 } // namespace
